A calculation record can hold an infinity or a NaN, and the exports write it as if it were an ordinary number. JSON has no literal for either, so a single such value makes the whole JSON export unparseable. In the CSV export, the value's text lands in a column of numbers. Both exports should treat an entry whose value is infinite or NaN the way they treat an empty entry: null in JSON, an empty cell in CSV. Field names, array lengths, columns and the text of finite numbers must stay as they are.

The present code asks one question of each entry before writing it: does it hold a value? In JSON, `entryText` sends any value to `util::exactNumberText` and uses `emptyText` only when the optional is empty. In CSV, the inner loop of `recordCsv` does the same with `style.number(*entry)` and an empty string. An `std::optional<double>` that holds infinity or NaN passes that test, so it takes the same path as 12.5.

That path has no good result for such a value. `util::exactNumberText` promises the shortest text that reads back as the same double, and for an infinity that is most likely the word `inf`. The exact word hardly matters, because JSON's number grammar has no form for infinity or NaN. A strict parser rejects the whole document, so one bad entry costs the reader every good one. CSV has no such grammar, but a word in a column of numbers either stops an import or turns the column into text.

With `idfCoefficientA` holding infinity, the present lines probably produce `"idfCoefficientA": inf`, and with the new lines the field reads `"idfCoefficientA": null`. For CSV, take three neighbouring cells of one step that hold 12.5, NaN and 4 in the standard style. Today they probably come out as `12.5,nan,4`, and afterwards they come out as `12.5,,4`. In the spreadsheet style the same cells become `12,5;;4`. A finite entry takes the same formatting call as before, so its text does not change.

I considered throwing an exception when a non-finite value turns up. The command line returns the result of `recordJson` or `recordCsv` directly, and the window passes the result of `recordCsv` straight to its file writer. A new exception would therefore need handling in places outside this change, and it would withhold a record whose other values are fine. Writing the value as a quoted string such as `"inf"` would keep the JSON valid, but a field that otherwise holds a number or null would gain a third type. Null already means that there is no usable number, and readers of these exports have to accept it today.

The cost of this choice is that the output no longer distinguishes an entry that was never computed from one that came out non-finite. I accept that, because an export is a poor place to diagnose a calculation. The field visitors also supply a noun for a run's range check, and that check probably stops most such values before they reach an export. I still want the guard here, since both functions accept any `CalculationRecord` and should not depend on who filled it in.

The rule belongs in one place, so I add `hasFiniteValue`, which is true only when the entry is set and `std::isfinite` accepts its value. Two small functions build on it: `jsonValue` returns the number or `null`, and `csvCell` returns the number in the given style or an empty string. `jsonValue` takes over from `entryText`. Its `emptyText` parameter goes away because both calls pass `"null"`, and CSV has its own function. Putting `std::isfinite` separately into each expression would also work, but then the two formats could drift apart on what counts as empty.

The guard must not drop entries, only replace their text. In `jsonArray` the loop still runs from `first` to `calc::kSteps` and appends one element per index, so an array keeps its length and a null stands at the position of the bad value. In the CSV loop the separator is still written before every cell except the first, so the later cells stay under their own header names. Skipping the entry instead would shift the rest of the row by one column, which is worse than a word in a cell.

The unit hydrograph holds `std::optional<float>` rather than `std::optional<double>`. In `jsonArray`, `entries[i]` converts to `calc::Entry` when it is passed on, as it already does for `entryText`. An infinite float stays infinite when widened and a NaN stays a NaN, so the check on the double covers these ordinates too. Very large finite doubles such as 1e308 pass `std::isfinite` and are still written as numbers. `durationIndex` is an integer and goes through `std::to_string`, so it needs nothing.

The comment at the top describes how each format handles an empty entry, and readers would take it as the full rule. It has to say that infinities and NaN are written the same way. The comment on `jsonArray` should also state that such an entry becomes null and keeps its place. The only new dependency is `<cmath>` for `std::isfinite`.

A test should set one scalar to infinity, one series step to NaN and one convolution table cell to negative infinity, then check that `recordJson` writes null in each place and that the arrays keep their element counts. A CSV test should put a NaN between two finite cells and compare the whole line, in both the standard and the spreadsheet style. One unit hydrograph ordinate set to an infinite float would pin down the conversion. The existing comparisons of the worked example against its JSON and CSV data files should guard the finite output byte for byte.

@@ -2,30 +2,47 @@
  * Writes a calculation record as CSV or JSON. Field names and their order come from
  * calc::visitSeriesFields and calc::visitScalarFields. In JSON, numbers go through
  * util::exactNumberText and an empty entry becomes null; in CSV, numbers go through the CsvStyle's
- * number() and an empty entry becomes an empty cell.
+ * number() and an empty entry becomes an empty cell. An infinity or a NaN has no number text that
+ * both formats can hold, so it is written the way an empty entry is: null in JSON, an empty cell
+ * in CSV.
  */
 #include "report/record_table.h"
 
 #include "calc/record_fields.h"
 #include "numbers/number_text.h"
 
+#include <cmath>
 #include <vector>
 
 namespace report {
 
 namespace {
 
-std::string entryText(const calc::Entry& entry, std::string_view emptyText) {
-    return entry ? util::exactNumberText(*entry) : std::string(emptyText);
+// Whether the entry holds a value that can be written in digits. An infinity or a NaN cannot: JSON
+// has no literal for them, and in a CSV column of numbers their text would be a word.
+bool hasFiniteValue(const calc::Entry& entry) {
+    return entry && std::isfinite(*entry);
 }
 
-// Entries 1..15 of a series (or columns 0..15 of a table row when `first` is 0).
+// The entry as a JSON value: its number, or null when it has no finite value.
+std::string jsonValue(const calc::Entry& entry) {
+    return hasFiniteValue(entry) ? util::exactNumberText(*entry) : std::string("null");
+}
+
+// The entry as a CSV cell: its number in the style's form, or nothing when it has no finite
+// value.
+std::string csvCell(const calc::Entry& entry, const CsvStyle& style) {
+    return hasFiniteValue(entry) ? style.number(*entry) : std::string();
+}
+
+// Entries 1..15 of a series (or columns 0..15 of a table row when `first` is 0). An entry without
+// a finite value stands as null, so the array keeps its length and the others their positions.
 template <typename Row> std::string jsonArray(const Row& entries, int first) {
     // Indexes first..kSteps inclusive. With first 1 a series gives its 15 step entries and entry 0
     // is skipped; with first 0 a table row gives 16.
     std::string text = "[";
     for (int i = first; i <= calc::kSteps; ++i) {
-        text += (i > first ? ", " : "") + entryText(entries[i], "null");
+        text += (i > first ? ", " : "") + jsonValue(entries[i]);
     }
     return text + "]";
 }
@@ -50,8 +67,9 @@
     // Step 0 of each series is never written; rows run over steps 1..kSteps.
     for (int step = 1; step <= calc::kSteps; ++step) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const calc::Entry& entry = columns[c][step];
-            text += (c == 0 ? "" : separator) + (entry ? style.number(*entry) : std::string());
+            // An entry without a finite value leaves its cell empty but keeps its separator, so
+            // the later cells stay under their names.
+            text += (c == 0 ? "" : separator) + csvCell(columns[c][step], style);
         }
         text += "\n";
     }
@@ -68,7 +86,7 @@
     };
     calc::visitScalarFields(r,
                             [&](std::string_view name, std::string_view, const calc::Entry& value) {
-                                field(name, entryText(value, "null"));
+                                field(name, jsonValue(value));
                             });
     // The convolution table stands between the other series and the total flow.
     calc::visitSeriesFields(r, [&](std::string_view name, std::string_view, const auto& values) {
